When a confirmed run renumbers its recurring checks, a new number can be one that a check of the same run has just printed with on the same account. With two recurring drafts numbered 101 and 102, the first is given 102. A recurring check can even get back the number it printed with. Two different payments then carry one number, and the register can no longer tell them apart. On a known account, a new number must differ from every number the run printed there, ticked or not, and from those already given out in that save.

The fault is in how `saveChanges` picks new numbers for recurring checks. It asks `db::firstFreeNumber` for the first number after a starting point that the register does not hold on the check's account. A draft starts from its own number, and a check starts from `last`, which begins as the number of the last record. That is correct only if the register already knows every number that is in use.

It does not know them at that moment. For each check in turn, the renumbering and `db::markPrintedRecurring` come first, and `recordPrinted` comes after them. While a check is being renumbered, the register therefore lacks the number that this check has just printed with, and also the numbers of the checks that come later in the run. Unless an earlier run recorded them, `firstFreeNumber` reports them as free.

Take two recurring drafts on one account, printed as 101 and 102, with nothing else on that account in the register. The first draft asks for the first free number from 102. The second draft has not been recorded yet, so 102 is free and the first draft gets it. Then the second draft is renumbered to 103 and recorded in the register under 102. The first draft now carries a number that the register holds for another check, and it would collide on its next run.

The check type has a quieter variant, because `last` comes from the last record and not from the highest number. Suppose the last record carries 1002 and a recurring check has just printed as 1003. The search starts at 1003, the register does not hold it yet, and the check is given 1003 again. Next time it prints under the same number, and the register gives no second entry to a check printed again under the number it holds. A second payment would go unrecorded.

The first remedy that suggests itself is to record all confirmed checks before renumbering any of them. That alone makes the draft case worse. With 101 and 102 both in the register, the first draft skips to 103. The second draft starts at 103 as well, and the register does not hold 103, because a new number enters it only once the check has printed. Both drafts would end up with 103.

Recording first also misses the checks the user leaves unticked after a "No". They are not recorded, yet they keep their numbers and print again with them. A ticked draft 101 next to an unticked draft 102 would still be given 102. So the register is the wrong place to look for this information during the save, whatever the order of the calls.

The snapshot in `printed_` already has what is needed: each printed check with its number, routing number and account number, ticked or not. I therefore keep a small set of taken numbers for the duration of one save. It is filled from the whole snapshot before the first check is renumbered, and every number handed out is added to it. The order of marking and recording can then stay as it is.

I put this in a local class, `RunNumbers`, with two operations. `take` reserves a number on an account. `takeNext` asks `firstFreeNumber` for a candidate and, while the candidate is taken, asks again from the number after it. Going back to the register after each skipped number matters, because the next number may be held there by an older check. `db::renumbered` still does the counting, so the wrap to 101 applies as it does today.

With the new lines, the two drafts come out differently. The set starts with 101 and 102. The first draft gets 102 as its candidate, passes over it and takes 103. The second starts at 103, finds it taken and receives 104. In the check example, 1003 is in the set from the start, so the recurring check moves on to 1004, and `last` becomes 1004 with it.

Numbers are compared per account, in the same terms as the register, so the key consists of the digits of the routing number, the digits of the account number and the check number. `db::DrawnOn` offers equality but no ordering, so I build a tuple from its two strings rather than search a vector, which would be slow for a long run. Two drafts with the same numbers on different accounts do not affect each other.

A check without an account number is on no account that the register can tell, and no number is held for it. I keep that rule: `take` ignores an account that is not known, so such checks are numbered exactly as they are today. A printed check without a number has nothing to reserve, and a draft without a number still gets none.

For the ordinary check database, where the last record carries the highest number, the results do not change. `last` already lies above the numbers of the run, so the first candidate is never in the set. `last` is still the value that later goes into the database properties, since `renumbered` is set in the same branch. The signature of `saveChanges` and its step texts stay the same too.

The set is a local variable of the save, not a member, and that is deliberate. A save that fails leaves nothing behind, and a second attempt starts again from the snapshot. The snapshot numbers are the right ones to reserve, because a confirmed check is marked only if its number still matches the one it printed with.

A test should pin down the two drafts 101 and 102 on one account ending as 103 and 104, with 101 and 102 in the register. A second should tick only the first of them and expect 103 for it while the other keeps 102. A third should use the check type with a last record numbered 1002 and a recurring check printed as 1003, and expect 1004. Finally, the same two drafts on different accounts should still become 102 and 103.

@@ -4,6 +4,8 @@
  * `printed_`. `question`, `saveChanges`, `saveChangesOnNo`, `itemsToConfirm` and `confirmOnly` all
  * work from that snapshot, so they only make sense after `print`. The save methods re-read each
  * record on the connection they are given and compare it with its snapshot before changing it.
+ * The snapshot also tells `saveChanges` which numbers the run printed with, so that no recurring
+ * check is renumbered to one of them.
  * `savingDatesOnly_` records which save ran last, so `notSavedMessage` can pick its text.
  */
 #include "print/CheckRun.h"
@@ -17,6 +19,9 @@
 #include "print/CheckLayout.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace velmora::print {
 
@@ -63,6 +68,41 @@
     return hash;
 }
 
+// The numbers that one save must not hand out although the register does not hold them yet: those the
+// checks of the run printed with, and those the save has given to recurring checks so far. A printed
+// number enters the register only when its check is recorded, one check after another, and a new
+// number only once the renumbered check has printed.
+class RunNumbers {
+public:
+    // Keeps `number` from being handed out on `account`. On an account the register cannot tell, no
+    // number is held, here as there.
+    void take(std::int64_t number, const db::DrawnOn& account) {
+        if (account.known())
+            taken_.insert(key(number, account));
+    }
+
+    // The first number after `number` that is free on `account` both in the register and in this
+    // run. It is taken from then on.
+    std::int64_t takeNext(db::Connection& database, std::int64_t number, const db::DrawnOn& account) {
+        std::int64_t next = db::firstFreeNumber(database, db::renumbered(number), account);
+        // The number after a taken one may be held by the register, so each step asks it again.
+        while (taken_.contains(key(next, account)))
+            next = db::firstFreeNumber(database, db::renumbered(next), account);
+        take(next, account);
+        return next;
+    }
+
+private:
+    // Routing digits, account digits, check number.
+    using Key = std::tuple<std::string, std::string, std::int64_t>;
+
+    static Key key(std::int64_t number, const db::DrawnOn& account) {
+        return {account.routing, account.account, number};
+    }
+
+    std::set<Key> taken_;
+};
+
 } // namespace
 
 // Only a reference to the database is kept, so the database must outlive the run.
@@ -89,7 +129,8 @@
 JobPrinted CheckRun::print(PrintSurface& surface) {
     JobPrinted job;
     // Cleared so that a repeated `print` starts a new snapshot. Its order follows `ids`, which
-    // `saveChanges` relies on when it numbers recurring checks.
+    // `saveChanges` relies on when it numbers recurring checks. The numbers in it are those that
+    // `saveChanges` does not hand out again.
     printed_.clear();
     const CheckLayout layout(options_.type, {options_.textFont, product::kMicrFontName});
     CheckPlacement placement(setup_);
@@ -155,6 +196,14 @@
     // A missing row and a null number both become 0.
     std::int64_t last = lastRecord && *lastRecord ? **lastRecord : 0;
     bool renumbered = false;
+    // Every number of the run is taken before the first check is renumbered, since a check further
+    // down is not in the register yet. The unticked checks count too: they keep their numbers and
+    // print again with them.
+    RunNumbers runNumbers;
+    for (const PrintedCheck& printed : printed_) {
+        if (printed.number)
+            runNumbers.take(*printed.number, db::DrawnOn::of(printed.aba, printed.account));
+    }
     step = "reading the register";
     db::RegisterWriter checkRegister(database);
     // One run number is shared by every register entry of this save.
@@ -205,10 +254,13 @@
             // A draft is renumbered from its own number. A check counts on from `last`, which then
             // moves up, so the next recurring check gets a higher number. Any other database type
             // gets no number.
+            // Both pass over the numbers of this run: the next draft may have printed with the
+            // number that follows, and the last record, where `last` starts, may carry a lower
+            // number than the checks that printed.
             if (options_.type == db::DatabaseType::Draft && record.check) {
-                number = db::firstFreeNumber(database, db::renumbered(*record.check), drawnOn);
+                number = runNumbers.takeNext(database, *record.check, drawnOn);
             } else if (options_.type == db::DatabaseType::Check) {
-                last = db::firstFreeNumber(database, db::renumbered(last), drawnOn);
+                last = runNumbers.takeNext(database, last, drawnOn);
                 number = last;
                 renumbered = true;
             }
@@ -216,7 +268,8 @@
         }
         step = "recording " + checkName(record) + " in the register";
         // The entry is built from the snapshot, so it carries the number the check printed with,
-        // not the new one.
+        // not the new one. The register learns that number only here, after the renumbering above,
+        // which is why `runNumbers` holds it from the start.
         recordPrinted(checkRegister, printed, run, printedOn);
         report(RunProgress::Stage::Saving, ++done, total, 0, 0);
     }
